When the Pan & Zoom pane stays grey, keeps an old picture or shows another area than the one the user dragged, nothing tells a developer why. A view of the wrong kind, an empty diagram, a bitmap that cannot be made and a failed copy to the screen all pass silently. The pane should report these causes, with the sizes, rectangles and error codes involved, in the debugger's output, in release builds too. It should also report refits after commands and the outcome of each drag that zooms. What the pane draws and returns must stay the same.

The pane has several ways to end up with nothing useful on it, and today they all look alike. `Create` casts the view it is given to `CDiagramViewBase` and stores whatever comes out, null included. `RenderThumbnail` drops the bitmap when it cannot be made. `OnPaint` ignores the result of `BitBlt`. Each of these is tolerated, which is right for the user, but a developer who looks at a grey pane has to step through all of them to find the one that applies.

I want one line of text at each point where the cause is still known. I do not want to turn any of these cases into an assertion or a message box. The code deliberately carries on without a view or a bitmap, and that has to remain so. The new lines therefore only read state and write text, and the branches that the pane takes are the same as before.

For the output I use `OutputDebugStringA`. It needs no setup, the platform headers are already included, and it works in a release build, where a debugger or a debug output viewer picks it up. A log file would need a path and a policy for its size, and this pane is the wrong place to decide either. I do not filter on `IsDebuggerPresent`, because that would hide the text from a viewer that is not a debugger.

The text is put together by a small variadic template that streams its arguments into a `std::ostringstream`. The obvious alternative is a `printf`-style function, but the values here mix `int`, `LONG`, `DWORD`, `double` and strings, and a wrong format specifier would be a new bug inside the diagnostics. Rectangles need a helper of their own. `CRect` converts implicitly to `LPRECT` and `LPCRECT`, so streaming one directly would at best print an address.

In `Create` there are two different mistakes to tell apart. Either the caller passes no view, or it passes a view that the `dynamic_cast` refuses. In both cases `m_pView` is null, so the test has to look at `pView` as well. For the refused view I print `typeid(*pView).name()`, since the first question is which view it was. I also keep the result of the base class's `Create` in a variable. On failure I read `GetLastError` at once and print it, and the function still returns exactly what the base class returned.

`Resize` is where most grey panes begin. Without a view, or with a view that has no window, no scale is computed. The same happens when the diagram's device rectangle has no width or no height. I report the three cases separately, in that order, so that `m_hWnd` is read only through a pointer that is not null. The third line prints the device rectangle, because one zero side says more than the word empty.

There is a fourth case that is easy to miss. The thumbnail's width and height are the device size times `m_k`, rounded to whole pixels. Take a diagram of 10000 by 20 device units in a pane of 200 by 200, where the scale is 0.02. The thumbnail is 200 pixels wide, but its height is 20 times 0.02, which is 0.4 and rounds to 0. The scale is positive, yet `m_rcThumb` is empty. At present the bitmap is plain grey, just as it is with a missing view. With the new check the output names the scale 0.02, the device rectangle and the pane size of 200 by 200.

A pane without width or height leaves `Resize` earlier and stays unreported. There is nothing to look at in such a pane, so a line about it would be noise. The bench and the pane tests call `Resize` with sizes such as 200 by 200 and 200 by 150. If their panes have a proper view with a diagram, which is probably so, they get no text from `Resize` at all.

When the thumbnail bitmap cannot be made, I print the requested size, the part that is missing and the last error. The error number alone is not enough, because GDI does not always set it, and releasing the screen's DC may change it in between. `m_thumbnail->GetDC()` tells whether the memory DC exists. If it does, the missing part must be the bitmap. All of this has to happen before `ReleaseMemory`, which destroys the object that I am asking.

The idle-time check for new commands also deserves a line. When the history has changed since the last look, the pane is fitted again, but only if it has a thumbnail. After a failed bitmap the pane therefore does not follow the drawing through this path, and nothing says so. An undo that takes the counts from 5 and 0 to 4 and 1 will now report both pairs and say that the pane is being fitted again. Without a thumbnail the same undo reports that the pane is not fitted. The line also says whether the newest command is a different one, since that may change while both counts stay equal. It has to be written before the remembered values are overwritten.

In `OnPaint` a failed `BitBlt` matters more than it seems. The outline is drawn afterwards in XOR mode, and it then combines with whatever the screen held before, so the result can look like a stray or missing rectangle. The copy itself keeps its arguments and still runs only when there is a thumbnail. Its result now decides whether a line is written, with the size, the last error and a remark if `BeginPaint` gave no DC.

After a drag the scale is worked out again from the diagram's new device rectangle. If that rectangle is missing or empty, `m_k` and `m_rcDevice` keep the values from before the zoom, and the visible rectangle is then computed from them. I do not change that fallback here, but the new `else` branch makes it known, together with the values that remain in use. Each drag that reaches this point also reports three rectangles in pane coordinates: the one before the drag, the one the user left, and the one the view now shows. The existing comment says that the last two may differ, and one line makes the difference measurable.

I considered how often these lines can appear. Creation, resizing, a finished command and a finished drag are all single events, and mouse movement during a drag writes nothing of its own. A failing `BitBlt` can repeat with every repaint, but it stands for a real failure each time. Suppressing the repeats would need a new member in the class, which is not worth it for such a rare case.

A test should mainly pin down that behaviour is unchanged. A pane created for a view of another kind must still be created if the base class manages it, and it must still have an empty thumbnail rectangle after `Resize`. The 10000 by 20 diagram makes a good extra case: in a pane of 200 by 200 its thumbnail rectangle is empty, and the call returns normally. The existing check that `ComputeVisibleRect` equals `GetDisplayedRect` still applies, because no line that assigns either value is different. The exact wording of the output is meant for people, so I would not test it.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "document/CommandHistory.h"
 #include "document/DiagramModel.h"
@@ -47,6 +50,29 @@
     const COLORREF old = ::SetBkColor(hdc, cr);
     ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     ::SetBkColor(hdc, old);
+}
+
+// Writes one line about the pane to the debugger's output, in release builds too, where a debug
+// output viewer can show it. The parts are streamed one after the other, so that no format string
+// has to match the types. Meant for single events and failures, not for every mouse move.
+template <class... Parts>
+void PanZoomTrace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CPanZoomBar: ";
+    (line << ... << parts);
+    line << '\n';
+    ::OutputDebugStringA(line.str().c_str());
+}
+
+// The corners and the size, as in "(10, 20)-(90, 80), 80 by 60". A CRect turns into a pointer by
+// itself, so it must not be streamed directly.
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream text;
+    text << '(' << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << "), " << rc.right - rc.left
+         << " by " << rc.bottom - rc.top;
+    return text.str();
 }
 } // namespace
 
@@ -129,7 +155,20 @@
 {
     // Gives null for a view of another kind; the methods that use m_pView test it first.
     m_pView = dynamic_cast<CDiagramViewBase*>(pView);
-    return CKitSizingControlBar::Create(lpszWindowName, pParentWnd, sizeDefault, bHasGripper, nID, dwStyle);
+    // Both cases leave m_pView null, but they are different mistakes of the caller.
+    if (!pView)
+        PanZoomTrace("pane ", nID, " is given no view and has nothing to show");
+    else if (!m_pView)
+        PanZoomTrace("pane ", nID, " is given a view of type ", typeid(*pView).name(),
+                     ", which is no diagram view, and has nothing to show");
+    const BOOL bCreated =
+        CKitSizingControlBar::Create(lpszWindowName, pParentWnd, sizeDefault, bHasGripper, nID, dwStyle);
+    if (!bCreated) {
+        // Read at once, before another call can change it.
+        const DWORD nError = ::GetLastError();
+        PanZoomTrace("pane ", nID, " could not be created, last error ", nError);
+    }
+    return bCreated;
 }
 
 void CPanZoomBar::ReleaseMemory() { m_thumbnail.reset(); }
@@ -205,6 +244,20 @@
         const int tw = RoundHalfUp(device.Width() * m_k), th = RoundHalfUp(device.Height() * m_k);
         m_rcThumb.SetRect((cx - tw) / 2, (cy - th) / 2, (cx - tw) / 2 + tw, (cy - th) / 2 + th);
     }
+    // The pane is plain grey in each of these cases, so the cause is told here, where it is known.
+    // A pane without size has returned above: there is nothing to look at in it.
+    if (!m_pView) {
+        PanZoomTrace("no scale for a pane of ", cx, " by ", cy, ": it has no diagram view");
+    } else if (!m_pView->m_hWnd) {
+        PanZoomTrace("no scale for a pane of ", cx, " by ", cy, ": its view has no window");
+    } else if (m_k <= 0.0) {
+        PanZoomTrace("no scale for a pane of ", cx, " by ", cy, ": the diagram's device rectangle is empty, ",
+                     RectText(device));
+    } else if (m_rcThumb.IsRectEmpty()) {
+        // A very long and thin diagram: a height of 20 at a scale of 0.02 rounds to 0 pixels.
+        PanZoomTrace("scale ", m_k, " leaves no whole pixel of the diagram's device rectangle ", RectText(m_rcDevice),
+                     " in a pane of ", cx, " by ", cy);
+    }
     // Needs the scale, device rectangle and thumbnail place set above.
     m_rcDisplayed = ComputeVisibleRect();
     m_tracker.m_rect = m_rcDisplayed;
@@ -230,6 +283,13 @@
     // The first look only takes note: the pane was fitted to the diagram
     // as the window opened.
     const bool bSeenBefore = m_nLastUndo >= 0;
+    // Written before the remembered values are replaced. The refit below needs a thumbnail; without
+    // one the pane does not follow the drawing here, which nothing else would tell.
+    if (bSeenBefore)
+        PanZoomTrace("command history went from ", m_nLastUndo, " undo and ", m_nLastRedo, " redo to ", nUndo,
+                     " undo and ", nRedo, " redo, ", pCommand == m_pLastCommand ? "same" : "another",
+                     " newest command; ",
+                     m_thumbnail ? "fitting the pane again" : "no thumbnail, so the pane is not fitted again");
     m_pLastCommand = pCommand;
     m_nLastUndo = nUndo;
     m_nLastRedo = nRedo;
@@ -257,6 +317,11 @@
     m_thumbnail = std::make_unique<MemoryBitmap>(cx, cy);
     // Without a bitmap the pointer is reset, and OnPaint then skips the copy.
     if (!*m_thumbnail) {
+        // GDI does not always set the last error, so the size and the missing part are told as
+        // well. Both must be asked for before the thumbnail is released.
+        const DWORD nError = ::GetLastError();
+        PanZoomTrace("no thumbnail of ", cx, " by ", cy, ": the ", m_thumbnail->GetDC() ? "bitmap" : "memory DC",
+                     " could not be made, last error ", nError);
         ReleaseMemory();
         return;
     }
@@ -307,8 +372,14 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    if (m_thumbnail)
-        ::BitBlt(hdc, 0, 0, m_rcPane.Width(), m_rcPane.Height(), m_thumbnail->GetDC(), 0, 0, SRCCOPY);
+    if (m_thumbnail &&
+        !::BitBlt(hdc, 0, 0, m_rcPane.Width(), m_rcPane.Height(), m_thumbnail->GetDC(), 0, 0, SRCCOPY)) {
+        // The outline below is then XORed with whatever the screen held before, and may look wrong
+        // or vanish.
+        const DWORD nError = ::GetLastError();
+        PanZoomTrace("the thumbnail of ", m_rcPane.Width(), " by ", m_rcPane.Height(),
+                     " could not be copied to the screen, last error ", nError, hdc ? "" : ", no paint DC");
+    }
     {
         // XORed with cyan, the white page turns red (255, 0, 0), so the outline stands out against
         // it.
@@ -401,9 +472,17 @@
         m_rcDevice = deviceNow;
         m_k = std::min(static_cast<double>(m_rcPane.Width()) / deviceNow.Width(),
                        static_cast<double>(m_rcPane.Height()) / deviceNow.Height());
+    } else {
+        // The scale and the device rectangle are still those from before the zoom, so the visible
+        // rectangle worked out from them may be wrong.
+        PanZoomTrace("no usable device rectangle after the zoom, ", RectText(deviceNow), "; keeping scale ", m_k,
+                     " and device rectangle ", RectText(m_rcDevice));
     }
     // Taken from what the view now shows, which may differ from the rectangle the user left.
     m_rcDisplayed = ComputeVisibleRect();
+    // All three are in pane coordinates over the same thumbnail, so they can be compared directly.
+    PanZoomTrace("rectangle dragged from ", RectText(before), " to ", RectText(rc), "; the view now shows ",
+                 RectText(m_rcDisplayed), " at scale ", m_k);
     m_tracker.m_rect = m_rcDisplayed;
     Invalidate(FALSE);
 }
